`figuresmith render` writes a single artboard per run. To get the images of a document with several artboards, people have to run it once for each number and must already know how many there are. Let `--artboard` also take a range such as `2-4`, both ends included, or `all`, and write one image per artboard with its number in the file name: `fig.png` gives `fig-2.png`, `fig-3.png` and so on. A range past the document's last artboard, or an OUT without a file name, should be refused before any image is written. In these runs, warnings should name their file and a failed export should say which artboard it stopped at. `--artboard N` and runs without the option keep working as they do.

Today `render` reads `--artboard` as one whole number. `std::from_chars` parses the value, and the function returns `usage(std::cerr, 2)` unless the entire text is consumed and the number is at least 1. The number minus one then goes into `params["artboard"]`, and a single `document.export` call writes a single file. Someone with a document of several artboards therefore runs the program once per artboard, and the document is opened again each time.

The count is the more awkward part. The program already reads `artboards.size()` after `document.open`, but it tells the user that number only in the refusal for an artboard that does not exist. A script that wants every image has to provoke that error or ask through another mode. Since `render` already holds the count, it is the natural place to offer all the artboards in one run.

I extend the value of `--artboard` instead of adding a second option. A separate switch for all artboards would raise the question of what it means next to `--artboard 3`, and I would have to refuse or rank the combination. With one option taking `N`, `N-M` or `all`, there is no such conflict, and a repeated `--artboard` still lets the last value win, as it does now.

The parsed value needs more than an index, so I keep it in a small struct, `ArtboardChoice`. It has a first number, an optional last number, and a flag saying whether the output files are numbered. An unset last number means the end of the document, because `all` is parsed before the document is open and the count is not known yet. The numbers stay 1-based, as people give them, and I subtract one only when I fill in `params["artboard"]`.

Concretely, `--artboard 2-4` fails today: `from_chars` reads 2 and stops at the dash, `end` is not the end of the text, and the user gets the usage text with status 2. With the new parsing the first number is 2 and the last is 4. With OUT given as `fig.png` and a document of five artboards, the loop exports indexes 1, 2 and 3 to `fig-2.png`, `fig-3.png` and `fig-4.png`. By contrast, `--artboard 2` gives index 1 and the path `fig.png`, both before and after.

Malformed values keep ending in the usage text. `2-` has an empty second part, `-3` has an empty first part, and `from_chars` rejects an empty text. `4-2` is refused because the last number is below the first. `0-2` is refused because the check for at least 1 now sits in `artboard_number`, which both ends go through. `2--3` fails too, since an unsigned parse does not accept a minus sign.

I number the files according to the form of the option, not according to how many images come out. `all` on a document with one artboard writes `fig-1.png`, and so does `1-1`. If the name depended on the count, a script would have to look for `fig.png` in some documents and `fig-1.png` in others. The plain `N` form never numbers, so existing calls find their file where they expect it.

The number goes between the stem and the extension, which `std::filesystem::path` separates for me. The extension has to survive, because it is what chooses PNG or JPEG. The parent folder has to survive as well: the output file's folder is the only write root this session is granted, so every numbered file must stay in it. When OUT has no extension, `params["format"]` is set to `png` as before, and `fig` becomes `fig-2`.

An OUT such as `images/` has an empty stem, so numbering would produce a file called `-1` inside that folder. Nobody means that, so the numbered forms refuse an OUT without a file name, with a message and status 1. I leave the single form alone here: it hands the path to `document.export` as it does today, and what that command answers is its own affair.

The existence check runs before the first export, so a range that is too long leaves no partial set behind. For `2-4` on a document with three artboards, the message says there is no artboard 4 and that the file has 3. If the first number is already past the end, the message names the first number instead. For a plain `N` both ends are the same number, so the text is the one printed today. The same check covers `all` on a document without artboards: first is 1, the count is 0, and the run fails instead of succeeding silently with no file.

When `--artboard` is absent, I still leave `artboard` out of the parameters. The usage text says the default is 1, so filling in index 0 would probably be equivalent. However, the current code leaves that decision to the command and skips the count check in that case, and nothing about this feature requires changing it. An early return for the no-option case keeps that path plain.

With several files, a warning that does not say where it comes from is of little use. `export_image` therefore puts the file's path in front of each warning when the files are numbered, and prints the present text otherwise. `run` already prints why a command failed, but its message may not identify the image, so the loop adds a line naming the artboard it stopped at and returns 1. Images written before the failure stay on disk. Removing them would mean deleting files in the user's folder, some of which may have existed before, and I do not want `render` to do that.

All exports run in one session on one open document, which is what saves opening it repeatedly. This relies on `document.export` leaving the active document as it was. That is probably so for a command that writes an image, but it still has to be checked, including whether it replaces an existing file the same way on every call. I read the count once, before the loop, so the loop bound does not depend on the session afterwards.

Tests should run the program on a document with three artboards. `--artboard all` with `fig.png` should give exactly `fig-1.png`, `fig-2.png` and `fig-3.png`, and each should match what the corresponding `--artboard N` run writes. `2-3` should give two files, and `2-4` should give status 1, the message about artboard 4 and no file. `4-2`, `2-` and `0-2` should give status 2. A plain `--artboard 2` and a run without the option should still write `fig.png` itself. The usage text and the comments that speak of one artboard have to describe the new forms as well.

@@ -1,6 +1,6 @@
 // figuresmith: the command-line program. `exec` answers JSON-RPC requests on standard input;
 // `run FILE` reads them from a file; `mcp` serves the commands as Model Context Protocol tools;
-// `render` writes an artboard of a document as an image;
+// `render` writes one or more artboards of a document as images;
 // `serve` serves the editor page over HTTP.
 #include <charconv>
 #include <cmath>
@@ -24,7 +24,7 @@
   out << "usage: figuresmith exec [--read-root DIR]... [--write-root DIR]...\n"
          "       figuresmith run FILE [--read-root DIR]... [--write-root DIR]...\n"
          "       figuresmith mcp [--read-root DIR]... [--write-root DIR]...\n"
-         "       figuresmith render IN.figuresmith OUT.png [--artboard N] [--ppi N]\n"
+         "       figuresmith render IN.figuresmith OUT.png [--artboard N|N-M|all] [--ppi N]\n"
          "       figuresmith serve [--port N] [--host ADDR] [--root DIR] [--timeout S]\n"
          "Reads JSON-RPC 2.0 requests, one per line, and writes one response per line.\n"
          "Methods: engine.execute {command, params}, engine.commands, document.inspect.\n"
@@ -33,6 +33,8 @@
          "File paths are refused unless a read or write root grants them.\n"
          "render writes artboard N (1 = the first; default 1) of IN as a PNG, or as a JPEG when OUT\n"
          "ends in .jpg or .jpeg, at N pixels per inch (default 72); PNGs keep the transparency.\n"
+         "--artboard N-M (both included) or all writes one file per artboard, with its number added\n"
+         "to OUT's name: fig.png gives fig-1.png, fig-2.png and so on.\n"
          "serve serves the editor page (default: the built one) at http://127.0.0.1:8421/ until\n"
          "interrupted; --port 0 picks a free port; S is how long a client may take to send a request.\n";
   return status;
@@ -54,10 +56,55 @@
   return *r;
 }
 
-// figuresmith render IN OUT [--artboard N] [--ppi N]: the engine's own document.open and
-// document.export, with the two files' folders as the only roots.
+// The artboards that --artboard asks for, in the numbers people give (1 = the first).
+struct ArtboardChoice {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;  // unset: up to the document's last artboard
+  bool numbered = false;            // one file per artboard, with its number in the file's name
+};
+
+// A whole number of 1 or more; nullopt for any other text.
+std::optional<std::size_t> artboard_number(const std::string& v) {
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || end != v.data() + v.size() || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads "N", "N-M" or "all"; nullopt for any other text.
+std::optional<ArtboardChoice> artboard_choice(const std::string& v) {
+  if (v == "all") return ArtboardChoice{1, std::nullopt, true};
+  const std::size_t dash = v.find('-');
+  const auto first = artboard_number(v.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return ArtboardChoice{*first, first, false};
+  const auto last = artboard_number(v.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return ArtboardChoice{*first, last, true};
+}
+
+// OUT with an artboard's number before the extension: fig.png → fig-2.png, in the same folder.
+std::string numbered_path(const std::string& out, std::size_t n) {
+  const std::filesystem::path p(out);
+  return (p.parent_path() / (p.stem().string() + "-" + std::to_string(n) + p.extension().string())).string();
+}
+
+// Exports to `path` and prints the warnings, with the path in front when `named`; false on failure.
+bool export_image(pellix::engine::Session& s, pellix::Json params, const std::string& path, bool named) {
+  params["path"] = path;
+  auto done = run(s, "document.export", params);
+  if (!done) return false;
+  const std::string label = named ? path + ": " : "";
+  for (const auto& w : (*done)["warnings"])
+    std::cerr << "figuresmith: warning: " << label << w.get<std::string>() << "\n";
+  return true;
+}
+
+// figuresmith render IN OUT [--artboard N|N-M|all] [--ppi N]: the engine's own document.open and
+// document.export (once per artboard), with the two files' folders as the only roots.
 int render(int argc, char** argv) {
   std::vector<std::string> files;
+  std::optional<ArtboardChoice> artboards;
   pellix::Json params = pellix::Json::object();
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -69,10 +116,8 @@
     if (i + 1 >= argc) return usage(std::cerr, 2);
     const std::string v = argv[++i];
     if (arg == "--artboard") {
-      unsigned long n = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (ec != std::errc() || end != v.data() + v.size() || n < 1) return usage(std::cerr, 2);
-      params["artboard"] = n - 1;
+      artboards = artboard_choice(v);
+      if (!artboards) return usage(std::cerr, 2);
     } else {
       char* end = nullptr;
       const double ppi = std::strtod(v.c_str(), &end);
@@ -90,19 +135,30 @@
       return 1;
     }
   if (!run(session, "document.open", {{"path", in}})) return 1;
+  // OUT's extension chooses PNG or JPEG (and refuses the formats not built); PNG without one.
+  if (std::filesystem::path(out).extension().empty()) params["format"] = "png";
+  // Without --artboard the command's own default applies.
+  if (!artboards) return export_image(session, params, out, false) ? 0 : 1;
   // Said in the numbers people gave, not the command's 0-based ones.
   const std::size_t count = session.active_document()->doc->artboards.size();
-  if (params.contains("artboard") && params["artboard"].get<std::size_t>() >= count) {
-    std::cerr << "figuresmith: there is no artboard " << params["artboard"].get<std::size_t>() + 1 << ": " << in
+  const std::size_t first = artboards->first, last = artboards->last.value_or(count);
+  if (first > count || last > count) {
+    std::cerr << "figuresmith: there is no artboard " << (first > count ? first : last) << ": " << in
               << " has " << count << "\n";
     return 1;
   }
-  // OUT's extension chooses PNG or JPEG (and refuses the formats not built); PNG without one.
-  params["path"] = out;
-  if (std::filesystem::path(out).extension().empty()) params["format"] = "png";
-  auto done = run(session, "document.export", params);
-  if (!done) return 1;
-  for (const auto& w : (*done)["warnings"]) std::cerr << "figuresmith: warning: " << w.get<std::string>() << "\n";
+  if (artboards->numbered && !std::filesystem::path(out).has_filename()) {
+    std::cerr << "figuresmith: " << out << " has no file name to add the artboard numbers to\n";
+    return 1;
+  }
+  for (std::size_t n = first; n <= last; ++n) {
+    params["artboard"] = n - 1;
+    const std::string path = artboards->numbered ? numbered_path(out, n) : out;
+    if (!export_image(session, params, path, artboards->numbered)) {
+      if (artboards->numbered) std::cerr << "figuresmith: stopped at artboard " << n << " of " << in << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
